The simulator reads all its times as bare milliseconds: `--interval`, `--power-on-after`, `--safe-window`, `--slow` and the times in `--late`. Longer waits mean counting zeros, and a mistyped zero silently gives a different test run. Let these five options also take a unit, in either letter case: `500ms`, `2s`, or seconds with up to three decimals such as `1.5s`. Bare numbers must keep meaning milliseconds, and the 10 ms minimum for `--interval` must hold. The help for these options, and the message for a time that cannot be read, should mention the units.

The simulator has five options that carry a time, and today they all speak bare milliseconds. The help says so for `--interval`, `--power-on-after`, `--safe-window` and `--slow`, whose value name is `ms`, and for `--late`, whose items are `cmd:ms`. The defaults in the help are already four digits long, 1000 for the interval and 3000 for the safe window. A power-on delay of half a minute has to be written as 30000. If one zero is missing, the value is still a valid number, so nothing complains and the simulated sensor simply behaves differently.

The cause is easy to see in `LateAnswers`. It takes everything after the first colon of an item and passes it straight to `toInt`, so any letter after the digits makes the conversion fail. The other four times go through `Count`, the same helper that reads `--com`, `--baud`, `--random`, `--silence-after` and `--hangup-after`. `Count` has no way to know that some of its values are times, and it probably does a plain integer conversion as well.

I do not want to teach `Count` about units. A port number or a number of commands has no unit, and `--silence-after 2s` should not quietly become 2000 commands. I therefore add a sibling, `Duration`, with the same parameters as `Count`, and move only the four time options in the chain to it. Their positions in the chain stay the same, so when several values are bad, the option reported first is still the same one.

`LateAnswers` cannot use `Duration`, because its times are parts of a list and not whole option values. The reading of the text therefore goes into a small function of its own, `Milliseconds`, which takes a string and a target and returns whether the string is a valid time. `Duration` wraps it with the `isSet` test and the message, and `LateAnswers` calls it for each item. This way `--slow 2s` and `--late RF:2s` cannot drift apart in what they accept.

The accepted forms are deliberately few: a bare number, digits followed by `ms`, and digits with an optional fraction followed by `s`. The fraction may have one to three digits, because the fields hold whole milliseconds and a fourth digit would force me to round or to drop it. For the same reason `1.5ms` is refused. Minutes would be possible, but an `m` next to `ms` invites mistakes, and seconds cover the waits that a simulated sensor needs.

I avoid floating point altogether. Parsing 1.5 as a `double` and multiplying by 1000 would need a rounding rule and a separate range check before the conversion to `int`. Instead, the fraction is padded with zeros to three digits and appended to the whole seconds, so `1.5s` becomes the digits `1500` and `2s` becomes `2000`. The final `toInt` then also handles the range: `3000000s` becomes `3000000000`, which does not fit in an `int`, so it is refused instead of wrapping around.

Two inputs show the difference. With `--late RF:1.5s`, the present code calls `toInt` on `1.5s`, gets `ok` false and stops with `--late wants CMD:MS (a command and 0 or more milliseconds), not "RF:1.5s"`. The new code reads 1500 and inserts it under `RF`. With `--late RF:200`, the pattern for a unit does not match, so `toInt` sees `200` as it does now and the map receives 200 in both cases.

Negative and malformed values need care. The pattern admits no sign, so `-1s` does not match, falls through to `toInt` as it stands and fails there. A bare `-1` converts, but the check for 0 or more refuses it. `RF:1:2` still yields `1:2` as its time, which fails, and an item without a colon still yields empty text, which fails too. I reword the comment above that call only as far as needed to mention the unit.

The minimum interval needs no new logic. `Duration` stores plain milliseconds in `streamIntervalMs`, and the existing comparison with 10 runs on that number. `--interval 0.005s` becomes 5 and gets the message that the interval must be at least 10 ms, while `--interval 0.01s` becomes 10 and passes. The comment there says that `Count` lets 0 through, which would no longer be the right name, so it has to say `Duration`.

The units also have to be discoverable. The help for `--interval` gives the full rule with examples, the other time options say that they take a time, and their value name changes from `ms` to `time`. For `--late` it becomes `cmd:time`. The failure messages mention `ms` and `s` as well, since someone who types `2sec` should learn from the message what would have worked. The `--late` message keeps its opening, `--late wants CMD:MS`. The comment at the top of the file speaks of two helpers, so I reword it to cover the times too.

For callers, the signature of `ParseSimCommandLine` and the structs stay as they are. The program's `main` passes `app.arguments()` and should need no change. `SimOptions` documents `powerOnAfterMs` as -1 when the sensor is on from the start, so `Duration` must leave its target alone when the option is absent, and it returns before touching it. On failure, the target is written before the check, so it then holds the parsed number or 0.

Tests should pin down that `2s`, `2S`, `2000ms` and `2000` all give 2000 for one of the four options, and that `--late RF:1.5s,EX:50` gives 1500 and 50. They should also check that `1.5ms`, `1.2345s`, `-1s`, `s` and `3000000s` are refused, that `--interval 0.005s` still fails on the minimum, and that `--silence-after 2s` is refused, because that option counts commands. An absent `--power-on-after` should still leave -1.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into a SimCommandLine. One QCommandLineParser declares every
- * option, ParseSimCommandLine copies the values into SimOptions and its SimFaults, and two helpers
- * read the numeric options and the late-answer list. Checks run in a fixed order and stop at the
+ * option, ParseSimCommandLine copies the values into SimOptions and its SimFaults, and helpers read
+ * the counts, the times and the late-answer list. Checks run in a fixed order and stop at the
  * first failure, leaving its reason in error, while fields already filled stay in out. Options
  * that are not given keep the struct defaults, so counts that default to -1 stay -1 when absent.
  */
@@ -32,7 +32,39 @@
     return true;
 }
 
-// "CMD:MS,CMD:MS": the commands answered late and by how much.
+// Reads a time as milliseconds: "1500", "1500ms" and "1.5s" all give 1500, in either letter case.
+// Only seconds may have a fraction, of at most three digits, so nothing is ever rounded. The target
+// is written before the check, so on failure it holds the parsed value or 0.
+bool Milliseconds(const QString &text, int *out)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^([0-9]+)(?:ms|(?:\\.([0-9]{1,3}))?(s))$"));
+    QString digits = text.trimmed().toLower();
+    const QRegularExpressionMatch match = withUnit.match(digits);
+    if (match.hasMatch()) {
+        digits = match.captured(1);
+        // Seconds become milliseconds by appending three digits: "1.5s" is "1" and "500".
+        if (!match.captured(3).isEmpty())
+            digits += match.captured(2).leftJustified(3, QLatin1Char('0'));
+    }
+    bool ok = false;
+    *out = digits.toInt(&ok);
+    return ok && *out >= 0;
+}
+
+// Like Count, but for an option that holds a time, which may carry a unit.
+bool Duration(const QCommandLineParser &parser, const QString &name, int *out, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    if (!Milliseconds(parser.value(name), out)) {
+        *error = QStringLiteral("--%1 wants a number of 0 or more, optionally with ms or s, not \"%2\"")
+                     .arg(name, parser.value(name));
+        return false;
+    }
+    return true;
+}
+
+// "CMD:MS,CMD:MS": the commands answered late and by how much; each time may carry a unit.
 bool LateAnswers(const QCommandLineParser &parser, QHash<QString, int> *out, QString *error)
 {
     const QString name = QStringLiteral("late");
@@ -41,12 +73,13 @@
     // keeps its last value.
     for (const QString &item : parser.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString cmd = item.section(QLatin1Char(':'), 0, 0).trimmed().toUpper();
-        bool ok = false;
-        // Everything after the first colon is read, so "RF:1:2" reads "1:2" and fails, and an item
-        // without a colon reads empty text and fails too.
-        const int ms = item.section(QLatin1Char(':'), 1).toInt(&ok);
-        if (cmd.isEmpty() || !ok || ms < 0) {
-            *error = QStringLiteral("--late wants CMD:MS (a command and 0 or more milliseconds), not \"%1\"").arg(item);
+        int ms = 0;
+        // Everything after the first colon is read as the time, so "RF:2s" gives 2000, "RF:1:2"
+        // reads "1:2" and fails, and an item without a colon reads empty text and fails too.
+        if (cmd.isEmpty() || !Milliseconds(item.section(QLatin1Char(':'), 1), &ms)) {
+            *error = QStringLiteral("--late wants CMD:MS (a command and 0 or more milliseconds, "
+                                    "or seconds with s), not \"%1\"")
+                         .arg(item);
             return false;
         }
         out->insert(cmd, ms);
@@ -98,14 +131,17 @@
         {QStringLiteral("address"), QStringLiteral("Unit address A to Z (default Q)."), QStringLiteral("letter")},
         {QStringLiteral("options"), QStringLiteral("Option bits, four hexadecimal digits (default: the product's)."),
          QStringLiteral("hex")},
-        {QStringLiteral("interval"), QStringLiteral("Milliseconds between data lines (default 1000)."),
-         QStringLiteral("ms")},
+        {QStringLiteral("interval"),
+         QStringLiteral("Time between data lines: milliseconds, or with a unit as in 500ms or 1.5s (default 1000)."),
+         QStringLiteral("time")},
         {QStringLiteral("power-on-after"),
-         QStringLiteral("Switched off until this many milliseconds after a program opens the port (default: on)."),
-         QStringLiteral("ms")},
+         QStringLiteral("Switched off until this time (ms, or with a unit) after a program opens the port "
+                        "(default: on)."),
+         QStringLiteral("time")},
         {QStringLiteral("safe-window"),
-         QStringLiteral("After power-on, listen this many milliseconds at 4800 baud for \"*\" (default 3000)."),
-         QStringLiteral("ms")},
+         QStringLiteral("After power-on, listen for this time (ms, or with a unit) at 4800 baud for \"*\" "
+                        "(default 3000)."),
+         QStringLiteral("time")},
         {QStringLiteral("silence-after"), QStringLiteral("Fault: answer nothing after n commands."),
          QStringLiteral("n")},
         {QStringLiteral("hangup-after"), QStringLiteral("Fault: hang up at the first command after n commands."),
@@ -113,16 +149,16 @@
         {QStringLiteral("noise"), QStringLiteral("Fault: non-printing bytes before every line.")},
         {QStringLiteral("lone-lf"), QStringLiteral("Fault: an extra LF and an empty line after every line.")},
         {QStringLiteral("overlong"), QStringLiteral("Fault: data lines and the \"*\" answer 2000 characters long.")},
-        {QStringLiteral("slow"), QStringLiteral("Fault: every answer this many milliseconds late."),
-         QStringLiteral("ms")},
+        {QStringLiteral("slow"), QStringLiteral("Fault: every answer late by this time (ms, or with a unit)."),
+         QStringLiteral("time")},
         {QStringLiteral("refuse"), QStringLiteral("Fault: refuse writes of these commands (comma-separated)."),
          QStringLiteral("cmds")},
         {QStringLiteral("ignore"),
          QStringLiteral("Fault: never answer these commands in setup mode, read or write (comma-separated)."),
          QStringLiteral("cmds")},
         {QStringLiteral("late"),
-         QStringLiteral("Fault: answer these commands this many milliseconds late (CMD:MS, comma-separated)."),
-         QStringLiteral("cmd:ms")},
+         QStringLiteral("Fault: answer these commands late (CMD:MS or with a unit as in CMD:2s, comma-separated)."),
+         QStringLiteral("cmd:time")},
     });
     // Unknown options and options missing their value fail here with the parser's own text.
     if (!parser.parse(arguments)) {
@@ -148,17 +184,17 @@
         o.dataDir = parser.value(QStringLiteral("data-dir"));
     out->appDataFolder =
         parser.isSet(QStringLiteral("app-data")) ? parser.value(QStringLiteral("app-data")) : DefaultAppDataFolder();
-    // The chain stops at the first count that fails, and only that failure's message reaches the
-    // caller.
+    // The chain stops at the first count or time that fails, and only that failure's message
+    // reaches the caller.
     if (!Count(parser, QStringLiteral("com"), &out->comNumber, error) ||
         !Count(parser, QStringLiteral("baud"), &o.baud, error) ||
         !Count(parser, QStringLiteral("random"), &o.randomSeed, error) ||
-        !Count(parser, QStringLiteral("interval"), &o.streamIntervalMs, error) ||
-        !Count(parser, QStringLiteral("power-on-after"), &o.powerOnAfterMs, error) ||
-        !Count(parser, QStringLiteral("safe-window"), &o.safeWindowMs, error) ||
+        !Duration(parser, QStringLiteral("interval"), &o.streamIntervalMs, error) ||
+        !Duration(parser, QStringLiteral("power-on-after"), &o.powerOnAfterMs, error) ||
+        !Duration(parser, QStringLiteral("safe-window"), &o.safeWindowMs, error) ||
         !Count(parser, QStringLiteral("silence-after"), &o.faults.silenceAfter, error) ||
         !Count(parser, QStringLiteral("hangup-after"), &o.faults.hangUpAfter, error) ||
-        !Count(parser, QStringLiteral("slow"), &o.faults.slowMs, error) ||
+        !Duration(parser, QStringLiteral("slow"), &o.faults.slowMs, error) ||
         !LateAnswers(parser, &o.faults.lateMs, error))
         return false;
     // An explicit --com 0 is rejected; 0 only arises as the default that means no alias.
@@ -171,7 +207,7 @@
         *error = QStringLiteral("--baud %1 is not one of the sensors' rates").arg(o.baud);
         return false;
     }
-    // Count lets 0 through, but this rejects anything under 10, so "--interval 5" fails while the
+    // Duration lets 0 through, but this rejects anything under 10, so "--interval 5" fails while the
     // default 1000 passes.
     if (o.streamIntervalMs < 10) {
         *error = QStringLiteral("--interval must be at least 10 ms");
